When one of the replay format tests fails, its output often does not say why. A refused text that misses its expected error shows only the first error the parser gave, and not which line and words were wanted. A good text that is unexpectedly refused may show no parser error, and one test reads the replay without checking that it exists. Failures in these tests should list the parser's errors and what was expected. The tests should also check that a replay never comes together with errors, so that a parser regression can be diagnosed from the test output.

The weak spot is the last check in expectRefused. The loop looks through all of parsed.errors for an entry that matches both line and says, and the comment above it admits that other errors may stand beside the wanted one. When no entry matches, however, the message prints only parsed.errors[0]. So the check decides on the whole list and then reports on one element of it, which may be an error nobody asked about.

Suppose expectRefused is called with line 5 and says "go back", and the parser returns an unrelated error on line 4 and a reworded one on line 5. Today the output is the text, an arrow and the line 4 error. The reworded message on line 5, which is the actual cause, does not appear. The wanted values 5 and "go back" are not printed either, because EXPECT_TRUE(found) only knows that a bool was false. With the new message the output names line 5 and "go back" as wanted, and then gives the errors of both lines.

The accepting side has related problems. The test that parses kGood asserts that parsed.errors is empty and then dereferences parsed.replay straight away. If the parser ever returned neither errors nor a replay, that would read an empty optional, which is undefined behaviour instead of a clean test failure. A regression that forgets to fill in the result is exactly what such a test should survive and report.

The other two accepting places have the opposite gap. Both the second parse of the written text and the parse of the replay without a level use ASSERT_TRUE on the optional alone. If the parser refuses one of these texts, the output says that the value was false and gives no line or message, although the errors are sitting in the same struct. They would also pass if a replay came back with errors beside it. ParsedReplay is documented as a replay or the lines that kept it from being one, so that combination is a contract violation and should fail.

I want one place that turns a ParsedReplay's errors into text, so I add errorList. It returns "no error" for an empty list, the same words as the present fallback, and otherwise joins the entries as line and message with a semicolon between them. Printing the whole list inline in expectRefused would also work there, but the test that counts errors needs the same output, and so does the accepting side.

For good texts I add expectAccepted as the counterpart of expectRefused. It parses, expects that there are no errors, expects that there is a replay, and hands the optional back. I keep these as two separate checks, because "there were errors" and "there was no replay" are different faults, and one combined bool would blur them. For a refused text both checks fail, which is a little redundant, but the first of them carries the error list.

A fatal assertion inside expectAccepted is not an option, because the ASSERT macros need a function that returns void. Even in a void helper, a fatal failure would only leave the helper and not the test. So the helper uses EXPECT and returns the possibly empty optional, and each caller keeps its own ASSERT_TRUE before it reads from the value. The comment on the helper states that duty, since forgetting it would bring back the unchecked dereference. In the kGood test, the old remark about errors[0] goes away together with the expression it explained.

The test with three bad event lines also benefits. Its text has "1 fly" on line 4, "2 down x y" on line 5 and "3 alert 9" on line 6, and it asserts a count of 3. If the parser gave a fourth error, the output today would be just the two numbers, 4 and 3. Streaming errorList into that assertion shows which error is the extra one. I also add a check that no replay results there, because the test looks only at the errors so far, while parseReplay promises that any bad line prevents a replay.

None of this should change which tests pass with the parser as it stands. The kGood test already requires an empty error list and reads the replay, so both new expectations hold for it. For the other two accepting places, a replay is already required, and the documented contract then implies an empty error list. The existing comparisons on fields, on the rewritten text and on error line numbers keep their expected values.

The helpers need no new include, because std::optional, std::string and std::vector all come in through the replay header, whose own declarations use them. The only thing I cannot pin down in a test is the failure output itself. It could be checked with a deliberately failing expectation, but that seems heavy for two small helpers. Reading the message once with a wrong says value in a table, and then restoring it, is probably enough.

@@ -33,6 +33,18 @@
     "20 focus lost\n"
     "30 end\n";
 
+// Every error of a parse with its line number, for the output of a failed check. A failure is often
+// explained by an error other than the first, so none is left out.
+std::string errorList(const ParsedReplay& parsed) {
+  if (parsed.errors.empty()) return "no error";
+  std::string list;
+  for (const auto& e : parsed.errors) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(e.line) + ": " + e.message;
+  }
+  return list;
+}
+
 // The text is no replay, and one of its errors is on `line` and says `says`.
 void expectRefused(const std::string& text, int line, const std::string& says) {
   // Other errors may stand beside the wanted one, but a single entry has to match both the line
@@ -42,19 +54,25 @@
   bool found = false;
   for (const auto& e : parsed.errors)
     found = found || (e.line == line && e.message.find(says) != std::string::npos);
-  EXPECT_TRUE(found) << text << " -> "
-                     << (parsed.errors.empty() ? "no error"
-                                               : std::to_string(parsed.errors[0].line) + ": " +
-                                                     parsed.errors[0].message);
+  EXPECT_TRUE(found) << text << " -> wanted line " << line << " to say \"" << says << "\", got "
+                     << errorList(parsed);
+}
+
+// The text is a replay and has no errors. The replay is handed back; it is empty when the text was
+// refused, so the caller has to assert it before reading from it.
+std::optional<Replay> expectAccepted(const std::string& text) {
+  ParsedReplay parsed = parseReplay(text);
+  EXPECT_TRUE(parsed.errors.empty()) << text << " -> " << errorList(parsed);
+  EXPECT_TRUE(parsed.replay) << text << " -> no replay";
+  return parsed.replay;
 }
 
 }  // namespace
 
 TEST(ReplayText, ReadsEveryKindOfLineAndWritesItBackEqual) {
-  ParsedReplay parsed = parseReplay(kGood);
-  // The message is built only when the check fails, so errors[0] is read only when there is one.
-  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
-  const Replay& r = *parsed.replay;
+  const std::optional<Replay> parsed = expectAccepted(kGood);
+  ASSERT_TRUE(parsed);
+  const Replay& r = *parsed;
   EXPECT_EQ(r.version, "v. 1.23");
   EXPECT_EQ(r.seed, 18446744073709551615ull);
   EXPECT_EQ(r.level, 2);
@@ -79,19 +97,20 @@
   // compared and not the texts.
   std::string written = writeReplay(r);
   EXPECT_EQ(written.substr(0, written.find('\n')), "zumbo-replay 1");
-  ParsedReplay again = parseReplay(written);
-  ASSERT_TRUE(again.replay);
-  EXPECT_EQ(*again.replay, r);
+  const std::optional<Replay> again = expectAccepted(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, r);
 }
 
 TEST(ReplayText, AReplayWithoutLevelStartsAtLaunchAndMayBeEmpty) {
-  ParsedReplay parsed = parseReplay("zumbo-replay 1\nversion v. 1.23\nseed 7\n0 end\n");
-  ASSERT_TRUE(parsed.replay);
-  EXPECT_FALSE(parsed.replay->level);
-  EXPECT_TRUE(parsed.replay->items.empty());
-  EXPECT_EQ(parsed.replay->endTick, 0);
+  const std::optional<Replay> r =
+      expectAccepted("zumbo-replay 1\nversion v. 1.23\nseed 7\n0 end\n");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->level);
+  EXPECT_TRUE(r->items.empty());
+  EXPECT_EQ(r->endTick, 0);
   // An absent level must leave out both the `level` and the `level-sha256` line.
-  EXPECT_EQ(writeReplay(*parsed.replay), "zumbo-replay 1\nversion v. 1.23\nseed 7\n0 end\n");
+  EXPECT_EQ(writeReplay(*r), "zumbo-replay 1\nversion v. 1.23\nseed 7\n0 end\n");
 }
 
 TEST(ReplayText, BadLinesAreReportedWithTheirNumbersAndNoReplayResults) {
@@ -154,7 +173,9 @@
       parseReplay("zumbo-replay 1\nversion v\nseed 1\n1 fly\n2 down x y\n3 alert 9\n9 end\n");
   // Parsing goes on after a bad line, and each of the three gives one error. The count is asserted
   // first because the entries are indexed below.
-  ASSERT_EQ(parsed.errors.size(), 3u);
+  ASSERT_EQ(parsed.errors.size(), 3u) << errorList(parsed);
+  // The good header and end line must not make a replay out of the rest.
+  EXPECT_FALSE(parsed.replay);
   EXPECT_EQ(parsed.errors[0].line, 4);
   EXPECT_EQ(parsed.errors[1].line, 5);
   EXPECT_EQ(parsed.errors[2].line, 6);
